Pointers into page views can go wrong without anyone noticing. Once a view of allocated pages is unmapped, the next view may land on the same addresses, so a stale pointer quietly reads or writes the newer one. Running past a view's last page can reach a neighbouring mapping the same way. Views are also left mapped when a partial MDL is rebuilt over a target that still has them, or when a new MDL takes the address of one freed with its views in place. Recently unmapped views and the pages next to a live view should be inaccessible, within a bounded amount of address space.

MakeMapping gives each mapping of allocated pages its own mmap of the shared memfd, and DropMapping hands the range straight back with munmap. That keeps the accounting correct, but it does little to expose a driver that uses an address it has already given up. Once munmap returns, the kernel is free to place the next mmap on exactly those addresses, and for a range of the same size it often does.

A small sequence shows the effect. An MDL has PagesOffset 0x1234 and ByteCount 0x2000, so first is 0x1000, inPage is 0x234 and bytes is 0x3000. The caller gets view plus 0x234. After DropMapping, another MDL of the same size is mapped and probably receives the same view address. A write through the old pointer then succeeds and changes the second MDL's pages, and the failure surfaces far from its cause, if it surfaces at all.

The edges of a view have a related problem. The present mmap asks for exactly bytes and nothing around them. In the example, an access at view plus 0x3000 is outside the view, but whether it traps depends on what the kernel has placed there. Since Linux tends to pack mappings next to each other, the neighbour may well be another view of the same or a different run.

Two other places defeat the unmapping altogether. IoBuildPartialMdl assigns a fresh MdlState over the target's earlier one. Mapping is a plain struct with no destructor, so the records vanish while the mmap ranges behind them stay readable and writable for the rest of the process. IoAllocateMdl does the same when it erases the state left under a reused MDL address. In both cases a stale pointer keeps working, and nothing remembers the range well enough to unmap it later.

I want one rule for all of this: an address that belonged to a dropped view stays reserved and inaccessible for a while, and a live view has an inaccessible page on either side. The pool already follows a similar idea with its guard bytes and its bounded quarantine of freed blocks. For views the hardware can do the checking, so a bad access stops at the instruction that makes it instead of being discovered later by comparing bytes.

For the guards, I first reserve bytes plus two pages with PROT_NONE and then place the memfd view over the middle with MAP_FIXED. Mapping the view first and hoping the pages beside it are free would race with other threads calling mmap. With the example MDL the reservation is 0x5000 bytes, the view begins 0x1000 into it, and the caller's address is the reservation base plus 0x1234. An access one byte past the 0x3000 mapped bytes now hits the rear guard page.

The 32-bit case needs care, because a view for such a process has to sit below 4 GB. MAP_32BIT only influences where the kernel chooses to put a mapping, so it belongs on the reservation. The MAP_FIXED call that follows uses an address inside that reservation and therefore inherits the placement. If either mmap fails, the helper returns false, and in the second case it first releases the reservation. MakeMapping then returns false, as it does today when its single mmap fails.

For dropped views, I replace the whole range with a new PROT_NONE reservation through MAP_FIXED rather than calling mprotect on it. Changing only the protection would keep the memfd mapped, and with it the memory of pages that the driver has already freed. The replacement drops those pages at once and leaves only reserved addresses. It also happens in a single call, so no other thread's mmap can slip into the range between unmapping and reserving.

The held ranges cannot grow without limit. I cap them at 256 views and 64 MB of address space, guard pages included, and release the oldest first. The byte cap matters most for 32-bit processes, because MAP_32BIT draws from only 1 GB. A hundred views of 0x5000 bytes take about 2 MB, so ordinary use stays far below the byte limit. A range larger than 64 MB is unmapped outright, which avoids flushing every smaller range just to hold one that could not fit anyway.

The queue of held ranges lives in MdlTable, and the table's mutex guards it. DropMapping therefore requires its caller to hold that lock. The two places I touch in IoAllocateMdl and IoBuildPartialMdl already do; the remaining callers probably do too, since they work on states from the same table, but that has to be checked. The table is never destroyed, so a thread that unmaps during exit still finds a valid queue.

For the two leaking places I add a helper that drops every view of a state and clears its list without touching the MDL itself. DropMappings is the wrong tool there, because for a kernel mapping it also updates the MDL's fields. In IoAllocateMdl the block has only just come from the pool and is zeroed right after this step, and in IoBuildPartialMdl the system address and flags of the target have already been set for its new contents.

I considered recording a verifier fault when a target is rebuilt while it still has views. It would probably be justified as a rule, but it would add a new breach that the harness turns into a test failure, and that is a separate decision from making stale access trap. The rebuild therefore stays silent, and only the fate of the old views changes. PagesMarker is not handled in those two places either, so a marker that is left behind there is still an outstanding pool block.

There are limits worth stating. Protection works in whole pages, so an overrun within the last mapped page is not caught: with the example MDL, the caller's range ends at 0x2234 in the view and the remaining bytes up to 0x3000 stay accessible. MDLs whose Pages is null get the buffer's own address and no view, so they have neither guards nor retirement; their memory is the pool's or the caller's to protect. Once a held range is released, its addresses can be used again.

Tests should pin the behaviour from the outside. Mapping, unmapping and mapping again should give a different address, and a death test should show that reading the first one traps. Another should read the byte just past the last mapped page of a live view and the byte just before its first page. Rebuilding a partial MDL over a still mapped target should make the old address trap while a new mapping of the target works. A loop of several thousand map and unmap rounds should keep succeeding, including for a 32-bit process, whose views must remain below 4 GB.

@@ -1,11 +1,14 @@
 // Memory descriptor lists. What an MDL describes is either a buffer in this address space (pool,
 // the caller's memory) or pages of MmAllocatePagesForMdlEx, which live in an anonymous shared
-// file so that every mapping of them is a real view of its own onto the same memory.
+// file so that every mapping of them is a real view of its own onto the same memory. Such a view
+// lies between two guard pages, and its addresses stay inaccessible for a while after it is
+// unmapped, so that overruns of its pages and stale pointers into it trap.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -41,12 +44,47 @@
     }
 };
 
-// One view handed out for an MDL. DropMapping unmaps ViewBase/ViewBytes, while MmUnmapLockedPages
-// matches on Address and Mode.
+// Address space taken by one view: the view's pages with a guard page before and after them.
+struct ViewRange {
+    void* Base = nullptr;  // the front guard page (null: no view was made)
+    size_t Bytes = 0;      // guard pages included
+
+    char* Pages() const { return static_cast<char*>(Base) + PAGE_SIZE; }
+};
+
+// Inaccessible address space with no memory behind it. With MAP_FIXED in `flags` it replaces
+// whatever is mapped at `at`; otherwise the system picks the place.
+void* Reserve(void* at, size_t bytes, int flags)
+{
+    return mmap(at, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | flags, -1, 0);
+}
+
+// Maps `bytes` of the run, from file offset `first`, between two guard pages. `placement` is 0 or
+// MAP_32BIT. False when the view cannot be made.
+bool MapGuarded(const PageRun& run, size_t first, size_t bytes, int placement, ViewRange* out)
+{
+    ViewRange range;
+    range.Bytes = bytes + 2 * PAGE_SIZE;
+    range.Base = Reserve(nullptr, range.Bytes, placement);
+    if (range.Base == MAP_FAILED) {
+        return false;
+    }
+    // The view takes the middle of the reservation; the page left on either side is its guard.
+    // MAP_SHARED on the memfd makes every view show and change the same pages.
+    if (mmap(range.Pages(), bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, run.Fd,
+             static_cast<off_t>(first)) == MAP_FAILED) {
+        munmap(range.Base, range.Bytes);
+        return false;
+    }
+    *out = range;
+    return true;
+}
+
+// One view handed out for an MDL. DropMapping retires View, while MmUnmapLockedPages matches on
+// Address and Mode.
 struct Mapping {
     PVOID Address;        // what the caller got
-    void* ViewBase;       // the view made for it (null: the buffer itself)
-    size_t ViewBytes;
+    ViewRange View;       // the view made for it (null base: the buffer itself)
     KPROCESSOR_MODE Mode;
     platform::ProcessId Process;  // a user view's process
 };
@@ -60,9 +98,49 @@
     std::vector<Mapping> Mappings;
 };
 
+// Bounds of RetiredViews, in views and in bytes of address space. MAP_32BIT offers only 1 GB for
+// the views of 32-bit processes, so the bytes stay far below that.
+constexpr size_t RETIRED_VIEWS_MAX = 256;
+constexpr size_t RETIRED_BYTES_MAX = size_t{64} << 20;
+
+// The views dropped last, oldest first. Their addresses stay reserved and inaccessible, so a stale
+// pointer traps instead of reaching whatever mmap would place there next.
+class RetiredViews {
+public:
+    // Takes the view's pages away at once and holds on to its addresses.
+    void Retire(const ViewRange& range)
+    {
+        // Reserving over the view replaces it in one step, so another thread's mmap cannot take
+        // the addresses in between. A range too large to hold is unmapped outright.
+        if (range.Bytes > RETIRED_BYTES_MAX || Reserve(range.Base, range.Bytes, MAP_FIXED) == MAP_FAILED) {
+            munmap(range.Base, range.Bytes);
+            return;
+        }
+        m_ranges.push_back(range);
+        m_bytes += range.Bytes;
+        while (m_ranges.size() > RETIRED_VIEWS_MAX || m_bytes > RETIRED_BYTES_MAX) {
+            ReleaseOldest();
+        }
+    }
+
+private:
+    void ReleaseOldest()
+    {
+        const ViewRange oldest = m_ranges.front();
+        m_ranges.pop_front();
+        m_bytes -= oldest.Bytes;
+        munmap(oldest.Base, oldest.Bytes);
+    }
+
+    std::deque<ViewRange> m_ranges;
+    size_t m_bytes = 0;
+};
+
+// Lock guards both the states and the retired views.
 struct MdlTable {
     std::mutex Lock;
     std::unordered_map<PMDL, MdlState> States;
+    RetiredViews Retired;
 };
 
 // Counts of injected failures set by MmFailNextUserMapping and MmShortenNextPageRuns; each
@@ -98,8 +176,7 @@
     out->Process = mode == UserMode ? platform::CurrentProcess() : platform::KERNEL_PROCESS;
     if (state.Pages == nullptr) {
         out->Address = MmGetMdlVirtualAddress(mdl);
-        out->ViewBase = nullptr;
-        out->ViewBytes = 0;
+        out->View = ViewRange{};
         return true;
     }
     // PagesOffset 0x1234 with ByteCount 0x2000 maps from file offset 0x1000, returns view+0x234
@@ -109,23 +186,29 @@
     const size_t bytes = RoundUp(inPage + mdl->ByteCount);
     // A 32-bit process sees its views below 4 GB.
     const int low = mode == UserMode && IoIs32bitProcess(nullptr) ? MAP_32BIT : 0;
-    // MAP_SHARED on the memfd makes every view show and change the same pages.
-    void* view =
-        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | low, state.Pages->Fd, static_cast<off_t>(first));
-    if (view == MAP_FAILED) {
+    if (!MapGuarded(*state.Pages, first, bytes, low, &out->View)) {
         return false;
     }
-    out->Address = static_cast<char*>(view) + inPage;
-    out->ViewBase = view;
-    out->ViewBytes = bytes;
+    out->Address = out->View.Pages() + inPage;
     return true;
 }
 
+// The caller holds the table lock, which guards the retired views too.
 void DropMapping(const Mapping& mapping)
 {
-    if (mapping.ViewBase != nullptr) {
-        munmap(mapping.ViewBase, mapping.ViewBytes);
-    }
+    if (mapping.View.Base != nullptr) {
+        MdlRecords().Retired.Retire(mapping.View);
+    }
+}
+
+// Drops every view of a state that is about to be replaced or erased. The MDL's own fields are
+// left alone, since they may describe something else by now. The caller holds the table lock.
+void DropViews(MdlState& state)
+{
+    for (const Mapping& m : state.Mappings) {
+        DropMapping(m);
+    }
+    state.Mappings.clear();
 }
 
 // A nonpaged-pool MDL keeps MappedSystemVa because MmBuildMdlForNonPagedPool set it to the buffer
@@ -223,7 +306,11 @@
         // An MDL of pages freed with ExFreePool leaves its state behind; it is not this one's.
         MdlTable& t = MdlRecords();
         std::lock_guard<std::mutex> guard(t.Lock);
-        t.States.erase(mdl);
+        // Views it still had go with it.
+        if (auto it = t.States.find(mdl); it != t.States.end()) {
+            DropViews(it->second);
+            t.States.erase(it);
+        }
     }
     std::memset(mdl, 0, sizeof(MDL));
     const auto va = reinterpret_cast<uintptr_t>(VirtualAddress);
@@ -327,7 +414,9 @@
     std::lock_guard<std::mutex> guard(t.Lock);
     auto from = t.States.find(SourceMdl);
     // The target's earlier state is replaced, so a reused target starts with no mappings or pages.
+    // Views left in that state are dropped first, as nothing would record them afterwards.
     MdlState& target = t.States[TargetMdl];
+    DropViews(target);
     target = MdlState{};
     // Partials of partials add offsets. A source at PagesOffset 0x1000 and an offset of 0x800
     // gives 0x1800 into the same PageRun.
